Each row of the decoder message catalogue gives its values twice: once as parameter codes and once as edit descriptors in the text. Nothing checks that the two agree, that a row has no more codes than the formatter has room for, that every code is a known one, or that a number appears only once. Such a slip shows only when a user's deck triggers that message, as a cut or starred line, a hidden text or an ended run. An inconsistent catalogue should fail the build instead, pointing at the offending row. Messages printed today must stay the same.

The catalogue is a hand-written table in which each row carries a message number, a string of parameter codes and the body of a format. The codes and the body describe the same values in two notations. Row 2000 has the codes "12" and a body with two I3 descriptors, and row 2020 has the code "G" and a body with A12. The program works only if the two notations agree, and at present only the author's care keeps them in agreement.

The code that consumes a row is trusting. text_line loops over row->params, asks param_arg for one argument per code, and hands store[i] to it as the place for a character value. The store is an array of exactly two strings, and the loop has no bound other than params.size(). A row with three codes would therefore index past the array, and the only protection is a comment saying that each row has at most two.

param_arg is trusting in another way. Its switch knows '1', '2', 'R', 'a' and 'B', and everything else falls into default, which yields 12 characters of the data group name. That is right for 'G', but a mistyped code such as 'b' would also print the group name without any complaint. The reader of the listing would see a plausible line with the wrong word in it.

The formatter cannot rescue such a row either. Its contract is that a text under an I descriptor fills the field with '*', and that a malformed format ends the run with program-logic message 909. So an unclosed apostrophe in a rarely used text stops a user's analysis while it is trying to report a simple mistake in the deck. That is the worst moment to discover a typing error in our own table.

Take row 2879, with codes "12" and two I6 fields, and suppose someone shortens the codes to "1". Under the present lines this compiles, and text_line passes a single argument. By the usual Fortran rule the output then probably stops at the second I6, so the line ends after "AND PROPERTY CHANGES " and loses the property count and the words "ARE NOT PAIRED". If the codes became "1G", the second field would show six asterisks.

The table is constexpr already, and its strings are literals, so the compiler has everything it needs to compare codes and bodies. I prefer that to a check in text_line, which would run only when a message is issued and would repeat the work each time. A unit test is also a poor place for it: the table sits in an unnamed namespace, so a test would have to keep its own list of numbers and would miss a new row that nobody added to that list.

The first piece is a single statement of what each code means for the body. rule_of maps '1' and '2' to I, 'R' to E, and 'a', 'B' and 'G' to A with 4, 8 and 12 characters. Any other character gets a NUL descriptor, which cannot match anything in a body. param_arg takes its character counts from the same function, so the number of characters it supplies and the A width that the check demands cannot drift apart.

The second piece is body_fits, which walks one body. It skips commas, quoted literals and the scale factor 1P, and treats anything else as a descriptor that must print the next code's value. It refuses more than kMaxValues codes, a wrong letter, a missing width, an A width that differs from the character count, and an E without its decimals. At the end the number of descriptors met must equal the number of codes, so a code that no descriptor prints is caught as well.

Apostrophes need a little thought, because a doubled apostrophe inside a literal stands for one printed apostrophe. The walk treats the first of the pair as the end of a literal and the second as the start of another. No character lies between them, so the walk leaves the text at the same place as a proper reading would. An odd apostrophe leaves a literal open, the search for its end returns npos, and the row is refused.

I keep the accepted grammar deliberately small. A repeat count such as 2I10, a nested group or a slash outside a literal is legal for the formatter, but body_fits refuses all three. A message text is meant to be one line, so a slash would be a mistake here, and spelling out two I10 fields costs nothing. If a later text needs a wider form, the check is the one place to extend. It does not insist on commas between items, which I accept as a limit.

Numbers need a check too. find_row uses std::find_if, so with two rows under one number the later one could never be printed. Requiring strictly ascending numbers rules out duplicates in a single pass, and it also makes a row easy to find by eye. The comment above the table says that the order does not matter to find_row. That stays true of the search, but the table now promises more, so the comment has to describe the new promise.

Both searches return the number of the first offending row, or kNoRow when there is none, and the static_asserts compare that result with kNoRow. I choose this over a plain boolean because common compilers show the two compared values when such an assertion fails. In the example with the codes "1", the first I6 takes the only code, the second finds none left, and first_misfit returns 2879. The build then stops, and the diagnostic can point at 2879 rather than at the table as a whole.

For a correct row nothing changes at run time. IFPMSG(2000, 1, 8), which the material decoder issues, still builds the integers 1 and 8 and still reads "WRONG NOTATION OR FORMAT IN COLUMN   1 THROU   8". For 'a', 'B' and 'G' the counts are still 4, 8 and 12, only read from rule_of. The store still holds two strings, now sized by kMaxValues. Rows 2000, 2020 and 2879 satisfy the rules as they stand, and the build itself settles the question for the remaining rows.

The static_asserts are the main test, since every build evaluates them. What is still worth pinning at run time is that param_arg and the formatter agree with the rules: one message with two integers, one with a REAL, one with eight characters and one with the group name, each compared with its full printed line. To confirm that the check bites, I would temporarily shorten the codes of one row, repeat one number and drop one closing apostrophe, and see the build refuse each of them.

@@ -14,6 +14,30 @@
 namespace zephsol {
 
 namespace {
+
+// Values that one catalogue text can take: IFPMSG passes two parameters, and no text takes more
+// than two values.
+constexpr std::size_t kMaxValues = 2;
+
+// What a parameter code asks of the body of its text: the data edit descriptor that prints the
+// value and, for a character value, how many characters it has, which is the width A must give.
+struct CodeRule {
+  char descriptor;
+  std::size_t chars;
+};
+
+// The rule of a parameter code; any other character gets a NUL descriptor, which no body holds.
+constexpr CodeRule rule_of(char code) {
+  switch (code) {
+    case '1':
+    case '2': return {'I', 0};
+    case 'R': return {'E', 0};
+    case 'a': return {'A', 4};
+    case 'B': return {'A', 8};
+    case 'G': return {'A', 12};
+    default: return {'\0', 0};
+  }
+}
 
 // One catalogue text: the body of its format (after the ten leading blanks)
 // and the values it takes, in order: '1' p1 and '2' p2 as integers, 'R' p1
@@ -22,15 +46,15 @@
 struct CatalogueRow {
   // The message number that IFPMSG passes in; find_row returns the first row that carries it.
   word number;
-  // The parameter codes, one per formatted value, in the order the body takes them; each row here
-  // has at most two, matching the two strings text_line keeps for character values.
+  // The parameter codes, one per formatted value, in the order the body takes them; at most
+  // kMaxValues, the number of strings text_line keeps for character values.
   std::string_view params;
   // text_line wraps this as "(10X," + body + ")", so the text is indented ten columns.
   std::string_view body;
 };
 
-// find_row searches this table from the start, so it does not depend on the rows being in numeric
-// order.
+// The rows stand in ascending order of their numbers, one row to a number, and each body takes
+// exactly the values its codes name; the static_asserts after the table hold every row to that.
 constexpr CatalogueRow kCatalogue[] = {
     {2000, "12", "'WRONG NOTATION OR FORMAT IN COLUMN ',I3,' THROU ',I3"},
     {2020, "G", "'ELEMENT TYPE DATA MISSING-- ',A12,' DATA WILL NOT BE PROCESSED'"},
@@ -121,6 +145,72 @@
     {2879, "12", "'MATERIAL CHANGES ',I6,' AND PROPERTY CHANGES ',I6,' ARE NOT PAIRED'"},
 };
 
+// Reads the digits of `body` from position i on and leaves i after them; 0 when there are none.
+constexpr std::size_t read_number(std::string_view body, std::size_t& i) {
+  std::size_t n = 0;
+  for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
+    n = 10 * n + static_cast<std::size_t>(body[i] - '0');
+  return n;
+}
+
+// Whether the body takes exactly the values that the codes name, in their order. Outside its
+// quoted literals a body may hold only commas, the scale factor 1P and the descriptors Iw, Ew.d
+// and Aw: no repeat count, group or slash, since a message text is one record.
+constexpr bool body_fits(std::string_view params, std::string_view body) {
+  if (params.size() > kMaxValues) return false;
+  std::size_t taken = 0;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i++];
+    if (c == ',') continue;
+    if (c == '\'') {
+      // A doubled apostrophe ends one literal here and begins the next, which comes to the same.
+      const std::size_t end = body.find('\'', i);
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (c == '1' && i < body.size() && body[i] == 'P') {
+      ++i;
+      continue;
+    }
+    // Only a descriptor may be left, and it must be the one that prints the next value.
+    if (taken == params.size()) return false;
+    const CodeRule rule = rule_of(params[taken++]);
+    if (c != rule.descriptor) return false;
+    const std::size_t width = read_number(body, i);
+    if (width == 0 || (rule.chars != 0 && width != rule.chars)) return false;
+    if (c == 'E') {
+      if (i == body.size() || body[i++] != '.' || read_number(body, i) == 0) return false;
+    }
+  }
+  return taken == params.size();
+}
+
+// What the two searches below give when every row passes; no message has a negative number.
+constexpr word kNoRow = -1;
+
+// The number of the first row whose body does not fit its codes.
+constexpr word first_misfit() {
+  for (const CatalogueRow& row : kCatalogue)
+    if (!body_fits(row.params, row.body)) return row.number;
+  return kNoRow;
+}
+
+// The number of the first row that is not above the row before it, as a repeated number is not.
+constexpr word first_out_of_order() {
+  word before = kNoRow;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.number <= before) return row.number;
+    before = row.number;
+  }
+  return kNoRow;
+}
+
+// Row numbers are compared, so that a compiler that shows the compared values names the row.
+static_assert(first_misfit() == kNoRow, "a catalogue text does not take the values of its codes");
+static_assert(first_out_of_order() == kNoRow, "catalogue numbers repeat or are out of order");
+
 // A number with no row gives nullptr, and text_line then prints the general "POSSIBLE DATA ERROR"
 // line with both parameters as integers.
 const CatalogueRow* find_row(word number) {
@@ -142,11 +232,11 @@
     case '1': return FmtArg(p1.integer());
     case '2': return FmtArg(p2.integer());
     case 'R': return FmtArg(p1.real());
-    case 'a': store = p1.chars(4); break;
-    case 'B': store = p2.chars(8); break;
-    // Any other code, which in the catalogue is 'G', gives the first 12 characters of the data
-    // group name.
-    default: store = text_of(crdcom().GRPNAM, 12); break;
+    case 'a': store = p1.chars(rule_of(code).chars); break;
+    case 'B': store = p2.chars(rule_of(code).chars); break;
+    // body_fits refuses a row with an unknown code, so the code left is 'G': the first characters
+    // of the data group name.
+    default: store = text_of(crdcom().GRPNAM, rule_of(code).chars); break;
   }
   return FmtArg(store);
 }
@@ -158,7 +248,7 @@
   const CatalogueRow* row = find_row(number);
   if (row == nullptr)
     return fline("(10X,'POSSIBLE DATA ERROR.  P1,P2=',2I10)", {p1.integer(), p2.integer()});
-  std::array<std::string, 2> store;
+  std::array<std::string, kMaxValues> store;
   std::vector<FmtArg> args;
   for (std::size_t i = 0; i < row->params.size(); ++i)
     args.push_back(param_arg(row->params[i], p1, p2, store[i]));
